The paint box mapping tests compare the scales and the shown window with expected numbers, but several never check that the window really lands on the box's edges in pixels. A wrong offset after a zero-extent window, a resize or a zoom could go unnoticed. The tests should tie the shown window to the box's edges, in both directions, after window changes, resizes and zooms, and also cover borders, free aspect, windows away from the origin and repeated resizes. The world drawing test should also fail if a fill draws nothing. No existing check may be weakened.

The mapping has three parts that must agree: two scales, two integer offsets and the shown window. The tests mostly check the scales through `ScaleX` and `ScaleY` and the window through `ExpectWindow`, each against its own literal. Those checks say that the numbers are right one by one. They do not say that the pixel calls put the shown window where the box is.

The zero-extent test is the clearest gap. It sets a 100 by 100 box, asks for the window {100, 5, 0, 5} and expects scales 1 and -1 and a shown window of 100, -45, 0, 55. No pixel is computed after either window. The correct x offset is 45, because world x -45 has to fall on pixel 0. If the box computed 44 instead, the scales and the shown window would still be correct and the test would pass, although everything drawn would sit one pixel to the left.

The resize test has the same gap. After the growth to 300 by 100 it checks `ScaleX` and the shown window, and after the later growth to 300 by 200 it checks `ScaleY` and the shown window. Each time one of the scales is left out, and so are the offsets. The table in `EveryResizeRemaps` does check a pixel for each case, but it omits `ScaleY`, and it compares the shown window only under free aspect. The zoom tests compare only windows, so nothing there shows that the pixels followed the zoom.

I want one statement that covers the relation: the top left corner of the shown window maps to the top left of the usable area, the bottom right corner maps to its bottom right, and the inverse mapping returns the same corners. Two opposite corners are enough, because each axis is linear and two points fix both its scale and its offset. That statement goes into `ExpectShown`, and `ExpectMapping` puts the exact scale comparison in front of it.

The alternative is to put more `OffsetX` and `OffsetY` literals into each test, as the single border test does with 51 and 99. I decide against that, because such literals have to be worked out by hand for every case and they say little when they fail. The edges of the box follow from its size, so the expected pixel needs no extra number. The existing offset and point checks stay where they are, because they still pin particular values.

The border changes the usable area. With `bsSingle` one pixel is lost on each side, so a 200 by 100 box runs from 1 to 199 across and from 1 to 99 down. `InnerArea` takes this from `BorderStyle`, so the same helper serves both styles. For the existing border test, the left edge 50 - 99 / 0.98 times 0.98 is -50, and adding the offset 51 gives pixel 1, as it should.

There are several ways to ask for a pixel: `WorldToPixel`, `PointToPixel`, `WorldXToPixel` and `WorldYToPixel`. `ExpectPixel` uses the first for the comparison with the edge and requires the others to return exactly the same coordinates. This is cheap, and it catches one of them being changed without the rest.

Rounding needs care. The offsets are integers, so the edges come out exact only when the ideal offset is a whole number. I choose every new table case so that this holds, and there the helper allows no deviation. A zoom step of two percent does not have this property: at factor 1.02 the ideal x offset is 100 - 50 / 1.02, about 50.98, which has to be stored as a whole number. For the continuous zoom tests I therefore pass a slack of one pixel, and the inverse check widens by one pixel's worth of world units. The shown window itself keeps its 1e-9 tolerance everywhere, so nothing that is checked today becomes looser.

The scales in the zoom tests need a similar decision. The exact expectation is 1 divided by the zoom factor, but the box probably reaches it through a subtraction of window edges, which can cost a few units in the last place. I compare these with `EXPECT_NEAR` at 1e-9. Where `EXPECT_DOUBLE_EQ` is used today, it remains.

The new table test covers combinations that deserve their own cases: windows round the origin and away from it, negative coordinates, a scale above and below one, a border with either axis deciding, and free aspect with and without a border. As an example, a 102 by 52 box with a border has an inside of 100 by 50. For `Square` the height gives 0.5 and the width gives 1, so 0.5 wins and 200 units are shown across, from -50 to 150. World x -50 falls on pixel 1 and 150 falls on 101, the two sides of the inside. The table also checks that `RequestedWindow` still returns what was asked for, since the shown window is usually larger.

A second new test resizes one box several times in a row. Each case in `EveryResizeRemaps` starts from a fresh box, so an error that builds up from one resize to the next would not show there. Scale 1 and the centre (50, 50) must survive the whole chain, which makes the expected window simply half the box size on either side of the centre. The last size equals the first, so the chain must also end at the original mapping of 100, -50, 0, 150.

The rubber band test gains the mapping after the zoom. The requested window 80, 10, 30, 60 is 50 units each way in a 200 by 100 box, so the height decides with scale 2. The box then shows 100 units across, centred on 35, which is -15 to 85. At present the test stops at the requested window and would accept a box that stored it without remapping.

The world drawing test has a different weakness that belongs to the same question of where world coordinates land. It sets `Color` to white, clears the drawing, fills a rectangle and then expects a white pixel. If `FillRect` did nothing at all, that pixel would still be white and the test would pass. I set both `Color` and the brush to red before the fill, so the check does not depend on which of the two supplies the colour. Two pixels inside must be red, and the neighbours to the left and above must stay white. I leave the right and bottom neighbours alone, because I would have to confirm how that method treats its far edges first.

In the same test I draw one line across the shown window and one down it. The box is 20 by 10 with scale 1 and x offset 5, so world x from -5 to 15 spans its full width and world y 3 is row 7. The row must be solid, while the row above stays white between the sides of the frame. For the tables I use `SCOPED_TRACE` to name the case, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -26,6 +26,49 @@
     EXPECT_NEAR(w.Left, left, 1e-9);
     EXPECT_NEAR(w.Bottom, bottom, 1e-9);
     EXPECT_NEAR(w.Right, right, 1e-9);
+}
+
+// The pixels that the shown window has to fill: the whole box, or the inside of a single border.
+TRect InnerArea(const TZvPaintBox& box) {
+    const int32_t inset = box.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    return {inset, inset, box.Width() - inset, box.Height() - inset};
+}
+
+// The point must land within slack pixels of the expected one, and all the calls that map a point
+// must agree exactly on where that is.
+void ExpectPixel(const TZvPaintBox& box, double x, double y, const TPoint& expected, int32_t slack) {
+    int32_t px, py;
+    box.WorldToPixel(x, y, px, py);
+    EXPECT_NEAR(px, expected.x, slack) << "world x " << x;
+    EXPECT_NEAR(py, expected.y, slack) << "world y " << y;
+    EXPECT_EQ(box.PointToPixel({x, y}), (TPoint{px, py}));
+    EXPECT_EQ(box.WorldXToPixel(x), px);
+    EXPECT_EQ(box.WorldYToPixel(y), py);
+}
+
+// Ties the shown window to the box: two opposite corners must map onto the edges of the inner area
+// and back again, which fixes the scale and the offset of both axes. Offsets are whole pixels, so
+// a scale that would need a fractional offset has to be given a slack of 1.
+void ExpectShown(const TZvPaintBox& box, const WorldWindowType& shown, int32_t slack = 0) {
+    ExpectWindow(box.ShownWindow(), shown.Top, shown.Left, shown.Bottom, shown.Right);
+    const TRect area = InnerArea(box);
+    ExpectPixel(box, shown.Left, shown.Top, {area.Left, area.Top}, slack);
+    ExpectPixel(box, shown.Right, shown.Bottom, {area.Right, area.Bottom}, slack);
+    const double slackX = slack / box.ScaleX() + 1e-9;
+    const double slackY = slack / -box.ScaleY() + 1e-9;
+    double x, y;
+    box.PixelToWorld(area.Left, area.Top, x, y);
+    EXPECT_NEAR(x, shown.Left, slackX);
+    EXPECT_NEAR(y, shown.Top, slackY);
+    box.PixelToWorld(area.Right, area.Bottom, x, y);
+    EXPECT_NEAR(x, shown.Right, slackX);
+    EXPECT_NEAR(y, shown.Bottom, slackY);
+}
+
+void ExpectMapping(const TZvPaintBox& box, double scaleX, double scaleY, const WorldWindowType& shown) {
+    EXPECT_DOUBLE_EQ(box.ScaleX(), scaleX);
+    EXPECT_DOUBLE_EQ(box.ScaleY(), scaleY);
+    ExpectShown(box, shown);
 }
 
 struct Recorder {
@@ -70,9 +113,7 @@
     TZvPaintBox box;
     box.SetSize(200, 100);
     box.SetWorldWindow(Square);
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 1);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -1);
-    ExpectWindow(box.ShownWindow(), 100, -50, 0, 150);
+    ExpectMapping(box, 1, -1, {100, -50, 0, 150});
     int32_t px, py;
     box.WorldToPixel(0, 0, px, py);
     EXPECT_EQ(px, 50);
@@ -91,9 +132,7 @@
     TZvPaintBox box;
     box.SetSize(100, 300);
     box.SetWorldWindow(Square);
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 1);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -1);
-    ExpectWindow(box.ShownWindow(), 200, 0, -100, 100);
+    ExpectMapping(box, 1, -1, {200, 0, -100, 100});
     EXPECT_EQ(box.PointToPixel({0, 0}), (TPoint{0, 200}));
 }
 
@@ -105,9 +144,7 @@
     box.SetSize(200, 100);
     box.SetBorderStyle(TBorderStyle::bsSingle);
     box.SetWorldWindow(Square);
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 0.98);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -0.98);
-    ExpectWindow(box.ShownWindow(), 100, 50 - 99 / 0.98, 0, 50 + 99 / 0.98);
+    ExpectMapping(box, 0.98, -0.98, {100, 50 - 99 / 0.98, 0, 50 + 99 / 0.98});
     EXPECT_EQ(box.OffsetX(), 51);
     EXPECT_EQ(box.OffsetY(), 99);
 }
@@ -117,9 +154,7 @@
     box.SetSize(200, 100);
     box.SetWorldWindow(Square);
     box.SetFreeAspect(true);
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 2);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -1);
-    ExpectWindow(box.ShownWindow(), 100, 0, 0, 100);
+    ExpectMapping(box, 2, -1, Square);
     EXPECT_EQ(box.PointToPixel({100, 0}), (TPoint{200, 100}));
 }
 
@@ -130,13 +165,49 @@
     TZvPaintBox box;
     box.SetSize(100, 100);
     box.SetWorldWindow({100, 5, 0, 5}); // no width: the height decides
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 1);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -1);
-    ExpectWindow(box.ShownWindow(), 100, -45, 0, 55);
+    ExpectMapping(box, 1, -1, {100, -45, 0, 55});
     box.SetWorldWindow({5, 0, 5, 100}); // no height: the width decides
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 1);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -1);
-    ExpectWindow(box.ShownWindow(), 55, 0, -45, 100);
+    ExpectMapping(box, 1, -1, {55, 0, -45, 100});
+}
+
+// Whatever the window, the border and the aspect, the shown window has to reach exactly from edge
+// to edge of the usable pixels. The sizes are chosen so that every offset is a whole number and no
+// rounding blurs the edges. The requested window must stay as it was asked for.
+TEST(PaintBoxMapping, ShownWindowReachesFromEdgeToEdge) {
+    struct Case {
+        int32_t width, height;
+        TBorderStyle border;
+        bool freeAspect;
+        WorldWindowType window;
+        double scaleX, scaleY;
+        WorldWindowType shown;
+    } cases[] = {
+        // round the origin, and away from it on either side
+        {200, 100, TBorderStyle::bsNone, false, {50, -50, -50, 50}, 1, -1, {50, -100, -50, 100}},
+        {200, 100, TBorderStyle::bsNone, false, {300, 100, 200, 200}, 1, -1, {300, 50, 200, 250}},
+        {200, 100, TBorderStyle::bsNone, false, {-200, -300, -250, -250}, 2, -2, {-200, -325, -250, -225}},
+        // several pixels a unit, and several units a pixel
+        {100, 100, TBorderStyle::bsNone, false, {4, 0, 0, 8}, 12.5, -12.5, {6, 0, -2, 8}},
+        {100, 100, TBorderStyle::bsNone, false, {1000, 0, 0, 500}, 0.1, -0.1, {1000, -250, 0, 750}},
+        // a border leaves 100 by 50 and 50 by 100
+        {102, 52, TBorderStyle::bsSingle, false, Square, 0.5, -0.5, {100, -50, 0, 150}},
+        {52, 102, TBorderStyle::bsSingle, false, Square, 0.5, -0.5, {150, 0, -50, 100}},
+        // free aspect shows just the requested window, inside the border if there is one
+        {50, 400, TBorderStyle::bsNone, true, Square, 0.5, -4, Square},
+        {100, 100, TBorderStyle::bsNone, true, {30, 10, 20, 60}, 2, -10, {30, 10, 20, 60}},
+        {202, 52, TBorderStyle::bsSingle, true, {50, -50, -50, 50}, 2, -0.5, {50, -50, -50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " free " << c.freeAspect
+                                        << " top " << c.window.Top << " left " << c.window.Left);
+        TZvPaintBox box;
+        box.SetSize(c.width, c.height);
+        box.SetBorderStyle(c.border);
+        box.SetFreeAspect(c.freeAspect);
+        box.SetWorldWindow(c.window);
+        ExpectMapping(box, c.scaleX, c.scaleY, c.shown);
+        ExpectWindow(box.RequestedWindow(), c.window.Top, c.window.Left, c.window.Bottom, c.window.Right);
+    }
 }
 
 // Halves go to the even neighbour, so 0.5 gives 0 but 1.5 and 2.5 both give 2. Values outside
@@ -207,18 +278,36 @@
     Recorder rec;
     rec.Attach(box);
     box.SetSize(300, 100);
-    EXPECT_DOUBLE_EQ(box.ScaleX(), 1);
-    ExpectWindow(box.ShownWindow(), 100, -100, 0, 200);
+    ExpectMapping(box, 1, -1, {100, -100, 0, 200});
     EXPECT_EQ(rec.Joined(), "clear") << "the history is cleared and not refilled while resizing";
     EXPECT_EQ(box.HistoryCurrent(), -1);
     box.SetSize(0, 100);
     box.SetSize(300, 100);
     EXPECT_DOUBLE_EQ(box.ScaleX(), 1) << "a zero width keeps the old mapping";
     // Off the origin a taller box grows the window about its centre.
-    box.SetWorldWindow({300, 100, 200, 200}); // shown (300, 0, 200, 300)
+    box.SetWorldWindow({300, 100, 200, 200});
+    ExpectMapping(box, 1, -1, {300, 0, 200, 300});
     box.SetSize(300, 200);
-    EXPECT_DOUBLE_EQ(box.ScaleY(), -1);
-    ExpectWindow(box.ShownWindow(), 350, 0, 150, 300);
+    ExpectMapping(box, 1, -1, {350, 0, 150, 300});
+}
+
+// One box goes through all the sizes, so an error carried from one resize to the next would show.
+// At scale 1 the window always reaches half the size of the box to each side of the centre
+// (50, 50), and the last size brings back the first mapping.
+TEST(PaintBoxMapping, RepeatedResizesKeepScaleAndCentre) {
+    TZvPaintBox box;
+    box.SetSize(200, 100);
+    box.SetWorldWindow(Square);
+    const TSize sizes[] = {{400, 100}, {400, 200}, {100, 200}, {100, 50}, {200, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        box.SetSize(size.cx, size.cy);
+        const double halfWidth = size.cx / 2.0;
+        const double halfHeight = size.cy / 2.0;
+        ExpectMapping(box, 1, -1,
+                      {50 + halfHeight, 50 - halfWidth, 50 - halfHeight, 50 + halfWidth});
+    }
+    ExpectMapping(box, 1, -1, {100, -50, 0, 150});
 }
 
 // Offsets must be recomputed on each resize even if the window comes out unchanged. At 100 by 100
@@ -230,24 +319,24 @@
         int32_t width, height;
         TPoint2D world;
         TPoint pixel;
-        double scaleX;
+        double scaleX, scaleY;
+        WorldWindowType shown;
     } cases[] = {
         // the new window equals the requested one, yet the pixels moved
-        {false, 100, 100, {0, 0}, {0, 100}, 1},
-        {false, 300, 100, {0, 0}, {100, 100}, 1},
-        {true, 100, 100, {100, 0}, {100, 100}, 1},
-        {true, 400, 50, {100, 100}, {400, 0}, 4},
+        {false, 100, 100, {0, 0}, {0, 100}, 1, -1, Square},
+        {false, 300, 100, {0, 0}, {100, 100}, 1, -1, {100, -100, 0, 200}},
+        {true, 100, 100, {100, 0}, {100, 100}, 1, -1, Square},
+        {true, 400, 50, {100, 100}, {400, 0}, 4, -0.5, Square},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " free " << c.freeAspect);
         TZvPaintBox box;
         box.SetSize(200, 100);
         box.SetFreeAspect(c.freeAspect);
         box.SetWorldWindow(Square);
         box.SetSize(c.width, c.height);
-        EXPECT_EQ(box.PointToPixel(c.world), c.pixel)
-            << c.width << "x" << c.height << " free " << c.freeAspect;
-        EXPECT_DOUBLE_EQ(box.ScaleX(), c.scaleX) << c.width << "x" << c.height << " free " << c.freeAspect;
-        if (c.freeAspect) ExpectWindow(box.ShownWindow(), 100, 0, 0, 100);
+        EXPECT_EQ(box.PointToPixel(c.world), c.pixel);
+        ExpectMapping(box, c.scaleX, c.scaleY, c.shown);
     }
 }
 
@@ -335,8 +424,25 @@
     // drawn, so columns 5 to 8 are set in this picture of columns 4 to 10.
     box.Polyline({{0, 5}, {4, 5}});
     EXPECT_EQ(Picture(box.ControlSurface(), 4, 5, 11, 6), ".####..");
+    // The fill has to differ from the white around it, or a fill that draws nothing would pass.
+    box.Color = clRed;
+    box.GetCanvas().Brush.Color = clRed;
     box.FillRect({8, 2, 6, 4}); // Top, Left, Bottom, Right
     EXPECT_EQ(box.ControlSurface().Pixel(7, 2), ColorToArgb(box.Color));
+    EXPECT_EQ(box.ControlSurface().Pixel(8, 3), ColorToArgb(box.Color));
+    EXPECT_EQ(box.ControlSurface().Pixel(6, 2), White) << "left of the filled area";
+    EXPECT_EQ(box.ControlSurface().Pixel(7, 1), White) << "above the filled area";
+    // The shown window is (10, -5, 0, 15), so a line from world x -5 to 15 crosses the whole box.
+    // World y = 3 is row 7; the row above keeps its white between the sides of the black frame.
+    ExpectMapping(box, 1, -1, {10, -5, 0, 15});
+    box.MoveTo(-5, 3);
+    box.LineTo(15, 3);
+    EXPECT_EQ(Picture(box.ControlSurface(), 0, 7, 20, 8), std::string(20, '#'));
+    EXPECT_EQ(Picture(box.ControlSurface(), 1, 6, 19, 7), std::string(18, '.'));
+    // The same from top to bottom: world x = 2 is column 7.
+    box.MoveToPoint({2, 10});
+    box.LineToPoint({2, 0});
+    EXPECT_EQ(Picture(box.ControlSurface(), 7, 0, 8, 10), "#|#|#|#|#|#|#|#|#|#");
 }
 
 TEST(PaintBoxDrawing, BufferedDrawingReachesTheControlOnFlush) {
@@ -427,6 +533,9 @@
     EXPECT_EQ(box.ZoomMode(), 0);
     EXPECT_EQ(box.Cursor(), crDefault);
     ExpectWindow(box.RequestedWindow(), 80, 10, 30, 60); // pixels (60,20)-(110,70) at offsets (50,100)
+    // The window is 50 units each way, so the height decides with 100 / 50 = 2. The box then shows
+    // 100 units across, centred on x = 35.
+    ExpectMapping(box, 2, -2, {80, -15, 30, 85});
     EXPECT_EQ(rec.Joined(), "append,zoomed");
 }
 
@@ -467,8 +576,13 @@
         box.SetZoomMode(c.mode);
         box.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
         box.ZoomTimerTick();
-        ExpectWindow(box.ShownWindow(), 50 + 50 * c.factor, 50 - 100 * c.factor, 50 - 50 * c.factor,
-                     50 + 100 * c.factor);
+        // The pixels must follow the window. The ideal offsets are fractions here, hence the slack
+        // of one pixel.
+        EXPECT_NEAR(box.ScaleX(), 1 / c.factor, 1e-9);
+        EXPECT_NEAR(box.ScaleY(), -1 / c.factor, 1e-9);
+        ExpectShown(box,
+                    {50 + 50 * c.factor, 50 - 100 * c.factor, 50 - 50 * c.factor, 50 + 100 * c.factor},
+                    1);
     }
 }
 
@@ -495,7 +609,9 @@
     box.ZoomTimerTick();
     double f = 1 / 1.02;
     // Two steps multiply, so the half extents 50 and 100 shrink by f * f, about 0.961.
-    ExpectWindow(box.ShownWindow(), 50 + 50 * f * f, 50 - 100 * f * f, 50 - 50 * f * f, 50 + 100 * f * f);
+    EXPECT_NEAR(box.ScaleX(), 1 / (f * f), 1e-9);
+    EXPECT_NEAR(box.ScaleY(), -1 / (f * f), 1e-9);
+    ExpectShown(box, {50 + 50 * f * f, 50 - 100 * f * f, 50 - 50 * f * f, 50 + 100 * f * f}, 1);
     box.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
     EXPECT_FALSE(box.ZoomTimerEnabled());
     EXPECT_EQ(rec.Joined(), "full,dynamic,dynamic,append") << "one history entry for the whole zoom";
